The SDL2_mixer test cleans up badly and says too little when something goes wrong. If the mixer does not open, or the missing effect logs nothing, the test returns at once. The log sink is then still installed, standard error logging stays off, and the temporary folder is left on disk. The log line that would explain the failure is not shown, and a tone file that could not be written goes unnoticed until playback. A failed run should restore the log, remove its folder and report the actual cause, without weakening any check.

The mixer test changes process-wide state before it checks anything. It turns off standard error with `setLogToStderr(false)`, installs a sink that captures the local vector `lines` by reference, and creates a folder under the temporary directory. The three calls that undo this are the last statements of the test body, so they run only if execution gets that far.

Two checks can stop it earlier. `ASSERT_NE(mixer, nullptr)` and `ASSERT_FALSE(lines.empty())` both return from the test function on failure, which skips the cleanup at the end. The comment above the sink says that it has to be cleared before the test returns, and the present code keeps that promise only when neither of these assertions fails.

The consequence is worse than some leftover files. After an early return `lines` is destroyed, but the sink still refers to it, so the next log call anywhere in the same process pushes into a dead vector. That is undefined behaviour, and it would probably show up as a crash in an unrelated test. Standard error also stays off, so later tests lose their log output.

The failure itself is also hard to read. `MixerAudioBackend::open` returns null when SDL audio or the mixer cannot start, and it writes a log line in that case. The test has just redirected the log into `lines`, and the assertion does not print `lines`. The one sentence that explains the failure is therefore captured and then thrown away.

Suppose `open` returns null. Under the present lines the output says only that `mixer` equals `nullptr`, the folder with `tone.wav` and `song.wav` remains, and the sink dangles. Under the new lines the same assertion adds "the mixer did not open; logged:" followed by the captured lines. The log is then restored and the folder is deleted on the way out.

The file setup has a similar gap. `writeTone` returns `void` and does not look at the state of its `ofstream`. For the 0.2 second tone it should write 8820 data bytes, but if the path cannot be opened, the writes do nothing and the function returns normally. The trouble then appears later, probably as `playEffect` returning 0 for `tone.wav`, which looks like a mixer fault. With the new lines the test stops at `writeTone` with "cannot open", the path and "for writing".

For the cleanup I want destructors, because an `ASSERT` leaves through a plain `return` and destructors run on that path too. `LogCapture` owns the captured lines and the redirection, and `ScratchDir` owns the folder. Repeating the cleanup calls before each assertion would also work, but the next assertion someone writes would bring the problem back. Turning the assertions into `EXPECT` is no option either, since the code after them dereferences `mixer` and calls `back()` on the vector.

The order of destruction matters. The mixer has to go first, because its destructor may still log and its resolver refers to the folder object. It lives in the inner block, so that already holds. The folder is declared before the log capture, so the log is restored next and the folder is deleted last, which is the order that the closing statements have today. The capture object cannot be copied, because its sink holds `this`, and the folder object cannot be copied either, because two owners would delete the same path.

I do not want the folder's destructor to throw, so it uses the `std::error_code` form of `remove_all`. Today the throwing form makes the test fail if the deletion fails, and swallowing the error would loosen that. `EXPECT_FALSE` on the error code keeps it a failure and names the path and the reason. `EXPECT_FALSE` is safe in a destructor, whereas the fatal `ASSERT` macros are not meant for one. Creation likewise stores its error code, which the test then asserts on, and a folder that could not be created is not deleted.

In `writeTone` one check after opening is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, because `close` sets the fail bit if the last flush fails, and errors from earlier writes are still recorded there. Returning `testing::AssertionResult` lets the function carry its own message into `ASSERT_TRUE`, so neither call in the test has to build one.

The result of `setenv` deserves a check as well. If that call fails, SDL may choose a real sound device, and the test no longer runs on the dummy driver that its name promises. Asserting that it returns 0 is cheap, and it happens before there is anything to clean up.

For the playback checks I append the captured log to the message wherever the mixer may have logged a cause: the first effect, the missing effect, the start of the song and the file that cannot be opened. GoogleTest evaluates the streamed part only when a check fails, so the text holds what was logged up to that moment and costs nothing in a passing run. When the list is empty the message says "nothing was logged", which is useful in itself for the `missing.wav` check. I do not assert that `nothing.ogg` produces a log line, because the interface does not promise one and that would still have to be checked.

No expected value changes. `tone.wav` must still give a non-zero id, `missing.wav` must still give 0 and be named in the last log line, and the song must still report that it plays. What needs pinning down is the failing path, and a permanent test for it would have to make `open` fail on purpose. A sound driver name that SDL does not know would probably do that, so I would try it by hand and confirm that the reason is printed and the folder is gone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -58,11 +59,67 @@
 
 namespace {
 
-// A short 16-bit mono sine tone.
-void writeTone(const std::string& path, float seconds) {
+// A folder that lives as long as this object. The destructor deletes it on every way out of a
+// test, also when a failed ASSERT returns early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_, error_);
+    }
+    ~ScratchDir() {
+        // A folder that could not be created is not ours to delete.
+        if (error_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Set when the folder could not be created.
+    const std::error_code& error() const { return error_; }
+    std::string path() const { return path_.string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// Sends the log into a list instead of standard error. The sink refers to this object, so the
+// destructor removes it, also when a failed ASSERT returns early.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogToStderr(false);
+        engine::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() {
+        engine::setLogSink({});
+        engine::setLogToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The captured lines for a failure message, which would otherwise hide the cause.
+    std::string text() const {
+        if (lines_.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// A short 16-bit mono sine tone. Fails with the path when the file cannot be written.
+testing::AssertionResult writeTone(const std::string& path, float seconds) {
     // Two bytes per sample: 0.2 s gives 4410 samples and 8820 data bytes.
     const uint32_t rate = 22050, samples = uint32_t(rate * seconds), dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -75,34 +132,37 @@
     // The cast goes through int16_t first because converting a negative double straight to an
     // unsigned type is undefined.
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 440.0 * 6.2831853 / rate))));
+    // The stream is buffered, so a full disk may show up only when close() flushes it.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the whole tone to " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(MixerAudioBackend, PlaysPausesAndStopsRealFilesOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(::setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot select SDL's dummy sound driver";
     // The process id keeps test runs going on at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("qv-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    writeTone((dir / "tone.wav").string(), 0.2f);
-    writeTone((dir / "song.wav").string(), 2.f);
-    std::vector<std::string> lines;
-    engine::setLogToStderr(false);
-    // The sink holds a reference to lines, so it has to be cleared before the test returns.
-    engine::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const ScratchDir dir(std::filesystem::temp_directory_path() / ("qv-audio-" + std::to_string(::getpid())));
+    ASSERT_FALSE(dir.error()) << "cannot create " << dir.path() << ": " << dir.error().message();
+    ASSERT_TRUE(writeTone(dir.file("tone.wav"), 0.2f));
+    ASSERT_TRUE(writeTone(dir.file("song.wav"), 2.f));
+    // Declared after dir, so the log is back to normal before the folder is deleted.
+    LogCapture captured;
     {
         // The callback turns a bare sound name into a path in the temporary folder. The enclosing
         // block destroys the mixer before the sink is cleared and the files are deleted.
-        auto mixer = MixerAudioBackend::open([&](const std::string& name) { return (dir / name).string(); });
-        ASSERT_NE(mixer, nullptr);
-        EXPECT_NE(mixer->playEffect("tone.wav", false, 1.f, 0.f, 1.f), 0u);
-        EXPECT_EQ(mixer->playEffect("missing.wav", false, 1.f, 0.f, 1.f), 0u);
+        auto mixer = MixerAudioBackend::open([&](const std::string& name) { return dir.file(name); });
+        ASSERT_NE(mixer, nullptr) << "the mixer did not open; " << captured.text();
+        EXPECT_NE(mixer->playEffect("tone.wav", false, 1.f, 0.f, 1.f), 0u) << captured.text();
+        EXPECT_EQ(mixer->playEffect("missing.wav", false, 1.f, 0.f, 1.f), 0u) << captured.text();
         // Calling back() on an empty vector is undefined, so this has to stop the test first.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("missing.wav"), std::string::npos);
+        ASSERT_FALSE(captured.lines().empty()) << "a missing effect must leave a log line";
+        EXPECT_NE(captured.lines().back().find("missing.wav"), std::string::npos)
+            << "the last log line must name the missing file; " << captured.text();
 
         mixer->playMusic("song.wav", true);
-        EXPECT_TRUE(mixer->isMusicPlaying());
+        EXPECT_TRUE(mixer->isMusicPlaying()) << captured.text();
         mixer->pauseMusic();
         EXPECT_FALSE(mixer->isMusicPlaying());
         EXPECT_TRUE(mixer->willPlayMusic());
@@ -113,12 +173,9 @@
         // The previous song was stopped just above, so a file that cannot be opened must leave
         // silence rather than a state that claims to play.
         mixer->playMusic("nothing.ogg", true);
-        EXPECT_FALSE(mixer->isMusicPlaying());
+        EXPECT_FALSE(mixer->isMusicPlaying()) << "a file that cannot be opened must not play; " << captured.text();
         mixer->stopAllEffects();
     }
-    engine::setLogSink({});
-    engine::setLogToStderr(true);
-    std::filesystem::remove_all(dir);
 }
 
 #endif
